The folder tests in this file take the umask of whatever shell starts them. Under a strict umask such as 077, a folder that is merely made already has mode 0700, so the check on new private folders can pass without proving anything. The comment on the exchange folders speaks of the user's umask, yet their test only looks at folders that exist beforehand with mode 0755. The tests should cover stated umasks: new private folders end closed under loose and strict ones, new exchange folders get the mode the umask gives, and existing exchange folders keep theirs.

The new-folder rows of privateFoldersAreClosedToOthers pass -1 as leftBefore, so nothing exists before prepare runs, and the test then expects mode 0700. What that expectation proves depends on the umask of the process, which nothing in the test controls. A directory requested with mode 0777 comes out as 0755 under umask 022 but as 0700 under umask 077. On a machine with the strict umask, the check would therefore pass even if the program never closed the folder itself.

The second test has a different gap. Its comment says that the folders a user exchanges files through keep the mode the user's umask gives them, but the body first makes the folder, sets it to 0755 with chmod, and only then calls prepare. It shows that an existing Vstup or Prirucka is left alone. It does not show what mode a folder gets when the program makes it, which is the case where the umask matters.

Both gaps have the same cause, namely that the umask is an input of these tests and is not treated as one. I want it to be a column of the test data, next to leftBefore. Setting one fixed umask for the whole test program would make the results repeatable, but it would exercise only one user's settings. A column lets the same body run under a loose umask and a strict one, and the row name says which umask was in force when a check fails.

The umask belongs to the process, so a test that changes it has to restore it. QVERIFY and QCOMPARE return from the test function on failure, and a plain restoring call at the end would then be skipped, leaving the changed umask for the next row. A small guard object avoids that: its constructor calls umask and stores the previous value, and its destructor puts that value back on every way out of the function. The sys/stat.h header that modeOf needs for lstat also declares umask, so no further include is needed.

For the private folders, I choose the umasks 000, 022 and 077 for the new-folder rows. Take Vystup as an example. If it were made with the default request and not closed, it would have mode 0777 under umask 000 and 0755 under umask 022, and both rows would fail against the expected 0700. The 077 row cannot detect a missing close, because the umask alone yields 0700. It still pins that the result is the same for a user who already has a strict umask. The rows for folders left open keep their starting modes 0755 and 0770 and run under 022, a common default.

For the exchange folders, the expected mode now varies from row to row, so it becomes a column too. A new Vstup should have mode 0775 under umask 002, 0755 under 022 and 0750 under 027. Three different results matter here, because a program that always set 0755 would pass the 022 row and fail the other two. The header of Paths says that ensureHomeFolders creates the user's folders that are missing, and it names only the output and backup folders as closed ones. I therefore expect the input and manual folders to be made with the ordinary request, which probably goes through the usual Qt directory call.

The existing-folder case stays, with its mode of 0755 before and after. I run it under umask 077, because that makes the check stronger: if the program applied the umask to a folder that already exists, the mode would become 0700 and the row would fail. The preparation with mkpath and chmod becomes conditional on leftBefore, in the same way as in the private test. The chmod call sets its mode exactly, whatever the umask is, so the starting state of these rows does not shift.

I leave out umasks that take bits away from the owner, such as 0777. Under those, a parent folder could be made that its own user cannot enter, and making db/tmp below db might fail for a reason unrelated to what these tests are about. One environmental limit remains: modeOf keeps the bits in 07777, so a temporary location that passes on the set-group-ID bit would show it in the mode of a new exchange folder. The usual temporary directory does not do that, and I prefer to keep the strict comparison.

The comments have to follow. The introduction at the top should say that the closed mode holds whatever the umask is, and the comment on the exchange folders should separate the two promises: a new folder gets its mode from the umask, and one that is there already keeps its own. Nothing in the program needs to change for this. The names of the new-folder rows gain the umask, which only affects someone who selects a row by name.

@@ -1,6 +1,7 @@
 // The user's folders that hold whole herds' data (the output, the whole-database
 // backups, the server's temporary tables) are the user's alone: made closed to
-// other users, and closed again when an older start left them open.
+// other users whatever the user's umask, and closed again when an older start
+// left them open.
 
 #include "db/managedserver.h"
 #include "db/paths.h"
@@ -23,6 +24,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when a failed check leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Makes the folders of a home as the program's start does.
 void prepare(const QString &home)
 {
@@ -41,16 +55,21 @@
     {
         QTest::addColumn<QString>("folder"); // under the home
         QTest::addColumn<int>("leftBefore"); // mode an older start left; -1: none yet
+        QTest::addColumn<int>("mask");       // the user's umask
         for (const char *folder : {"Vystup", "zalohaDB", "db", "db/tmp"}) {
-            QTest::addRow("%s, new", folder) << QString::fromLatin1(folder) << -1;
-            QTest::addRow("%s, left open to all", folder) << QString::fromLatin1(folder) << 0755;
-            QTest::addRow("%s, left open to the group", folder) << QString::fromLatin1(folder) << 0770;
+            const QString name = QString::fromLatin1(folder);
+            for (int mask : {0000, 0022, 0077})
+                QTest::addRow("%s, new, umask %03o", folder, unsigned(mask)) << name << -1 << mask;
+            QTest::addRow("%s, left open to all", folder) << name << 0755 << 0022;
+            QTest::addRow("%s, left open to the group", folder) << name << 0770 << 0022;
         }
     }
     void privateFoldersAreClosedToOthers()
     {
         QFETCH(QString, folder);
         QFETCH(int, leftBefore);
+        QFETCH(int, mask);
+        const UmaskGuard umaskGuard(mask);
         QTemporaryDir home;
         const QString path = QDir(home.path()).filePath(folder);
         if (leftBefore >= 0) {
@@ -61,23 +80,37 @@
         QCOMPARE(modeOf(path), mode_t(0700));
     }
 
-    // The folders a user exchanges files through keep the mode the user's
-    // umask gives them.
+    // The folders a user exchanges files through are made with the mode the
+    // user's umask gives them; those that are there already keep their mode.
     void otherFoldersKeepTheirMode_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("Vstup") << QStringLiteral("Vstup");
-        QTest::newRow("Prirucka") << QStringLiteral("Prirucka");
+        QTest::addColumn<int>("leftBefore"); // mode of the folder before; -1: none yet
+        QTest::addColumn<int>("mask");       // the user's umask
+        QTest::addColumn<int>("expected");
+        for (const char *folder : {"Vstup", "Prirucka"}) {
+            const QString name = QString::fromLatin1(folder);
+            QTest::addRow("%s, new, umask 002", folder) << name << -1 << 0002 << 0775;
+            QTest::addRow("%s, new, umask 022", folder) << name << -1 << 0022 << 0755;
+            QTest::addRow("%s, new, umask 027", folder) << name << -1 << 0027 << 0750;
+            QTest::addRow("%s, there already", folder) << name << 0755 << 0077 << 0755;
+        }
     }
     void otherFoldersKeepTheirMode()
     {
         QFETCH(QString, folder);
+        QFETCH(int, leftBefore);
+        QFETCH(int, mask);
+        QFETCH(int, expected);
+        const UmaskGuard umaskGuard(mask);
         QTemporaryDir home;
         const QString path = QDir(home.path()).filePath(folder);
-        QVERIFY(QDir().mkpath(path));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+        if (leftBefore >= 0) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(leftBefore)) == 0);
+        }
         prepare(home.path());
-        QCOMPARE(modeOf(path), mode_t(0755));
+        QCOMPARE(modeOf(path), mode_t(expected));
     }
 };
 
